Dropping a folder with nothing to add onto the list does nothing visible. No row appears and no message is shown, so the user cannot tell an empty folder from a drop that failed. "Add All File(s) In Folder" already says when it finds nothing.

When a completed drop adds no row, say so in the same words as that command and name the folders. If many folders were dropped, name only the first few. Leave out folders whose unreadable names already get the skipped-names warning. Drops that add something, and abandoned drops, should stay without this message.

The gap is in `addDropped`. It walks each visible folder, collects paths in `found`, appends them in one `ListStep` and finishes with `reportUndecodable(undecodable)`. If the walks complete and `found` is still empty, `appendRows` gets an empty list and nothing explains why the list looks the same. The folder command handles the same situation: under the comment that a walk that adds nothing looks like a command that did nothing at all, it shows a plain box with `nothingFoundText(patterns, folder)`. That comment applies equally to a drop.

Take a drop of the single folder `/photos/empty`, which holds no files. Under the present lines the walk completes, `found` has size 0, `undecodable` is 0 and the function ends without showing anything. With the new lines the folder is remembered, and a plain box titled with `core::kProductName` appears. According to the declaration of `nothingFoundText`, its text should read "No files matching *.* were found in /photos/empty." The pattern is the one the drop really walks with, so I put it in one constant that both the walk and the message use.

I show the box only when the whole drop added nothing, not once for each empty folder. If someone drops a full folder together with an empty one, rows appear and the command has visibly worked, so a modal box about the empty folder would only interrupt. The condition is therefore `found.isEmpty()` at the end, together with at least one folder to name. A drop called with an empty path list has no folder to name and stays silent.

Unreadable names need care. A folder may yield no path because its only files have names that this system's encoding cannot represent. The walk counts those, and `reportUndecodable` already warns about them. Saying in a second box that no files were found there would be misleading, because there were files. So I remember a folder only when its walk added nothing to `found` and its own `undecodableNames()` is 0. If one dropped folder is truly empty and another holds only unreadable names, the warning comes first, and then the plain box names just the empty one.

An abandoned walk must stay as it is. The function returns as soon as `collectFiles` reports `Abandoned`, before the step opens and before any message. The window abandons a walk once it has begun to close, so a box at that moment would be wrong. I record the folder after that return, which means an abandoned walk never contributes a name and never reaches the box.

A drop can bring a large number of folders, and a message listing all of them could outgrow the screen. `notPicturesNotice` already has a convention for this: join the first names with commas and add an ellipsis when there are more. I move that part into a small helper, `firstNames`, and use it for the folders as well, with a limit of three. For five empty folders `/p/a` to `/p/e`, the present lines show nothing, while the new lines name `/p/a, /p/b, /p/c, …` as the place searched. The notice about skipped files keeps its result, since the helper does the same join and the same comparison of the total with the number of names. The single `arg()` call stays too, so a "%2" in a file name is still left alone.

Both commands should show the box in one way, so a file-local function, `sayNothingFound`, takes the patterns and the folders. The folder command passes a list with its one folder. One name with a total of one comes out of `firstNames` unchanged, so that command's text is the same as before, and it still runs under `kReportNothingFound` in its trap. A new private member would need a declaration in the class for no benefit, because the function needs only the message boxes.

Message boxes are an optional seam, so the drop checks `m_seams.messageBoxes` before it dereferences the pointer, as the folder command does. The box comes after the block that holds the `ListStep`, so the step has ended before a modal box lets events run. `reportUndecodable` already shows its warning at that point in a drop, so a box there is nothing new for the caller.

One visible consequence should be stated plainly. The walk leaves out "~" files, so a dropped folder that holds only such leftovers also gets the message. That matches how the folder command treats a tree of temporary files, and from the user's side the result is the same: nothing was added.

A test should drop one empty folder and expect exactly one plain box with the folder's path and no rows. It should drop an empty folder beside a loose file and expect the row and no box. It should also cover more than three empty folders, where the fourth is not named, a folder with only an unreadable name, where just the warning appears, and an observer that abandons the walk, where nothing is shown. The folder command's existing message is worth pinning with its exact text, since it now goes through the shared function.

@@ -39,14 +39,34 @@
     return info.isDir() && !info.isHidden();
 }
 
+// A drop takes every file of its folders.
+constexpr char kDroppedFolderPattern[] = "*.*";
+// A message names at most this many folders; a drop may bring hundreds.
+constexpr qsizetype kFoldersNamed = 3;
+
+// The first names of a list of `total`, with an ellipsis when some are left out.
+QString firstNames(const QStringList &names, qsizetype total)
+{
+    QString text = names.join(QLatin1String(", "));
+    if (total > names.size())
+        text += QString::fromUtf8(", \u2026");
+    return text;
+}
+
+// For a command that added nothing: the patterns it looked for and the folders it searched.
+void sayNothingFound(platform::MessageBoxes &boxes, const QStringList &patterns,
+                     const QStringList &folders)
+{
+    const QString named = firstNames(folders.mid(0, kFoldersNamed), folders.size());
+    boxes.plain(QString::fromLatin1(core::kProductName), nothingFoundText(patterns, named));
+}
+
 // Quiet when the walk left nothing out, as when every match was a picture.
 QString notPicturesNotice(const FolderWalk &walk)
 {
     if (walk.notPictures() == 0)
         return {};
-    QString names = walk.firstNotPictures().join(QLatin1String(", "));
-    if (walk.notPictures() > walk.firstNotPictures().size())
-        names += QString::fromUtf8(", \u2026");
+    const QString names = firstNames(walk.firstNotPictures(), walk.notPictures());
     // One arg() call, so that a "%2" in a file name stays as it is.
     return QString::fromLatin1(kNoticeNotPicturesSkipped)
         .arg(QString::number(walk.notPictures()), names);
@@ -110,16 +130,16 @@
     trap.run(kReportUndecodable, [&] { reportUndecodable(walk.undecodableNames()); });
     // A walk that adds nothing looks like a command that did nothing at all.
     if (outcome == FolderWalk::Outcome::Completed && paths.isEmpty() && m_seams.messageBoxes)
-        trap.run(kReportNothingFound, [&] {
-            m_seams.messageBoxes->plain(QString::fromLatin1(core::kProductName),
-                                        nothingFoundText(patterns, folder));
-        });
+        trap.run(kReportNothingFound,
+                 [&] { sayNothingFound(*m_seams.messageBoxes, patterns, {folder}); });
 }
 
 void AddCommands::addDropped(const QStringList &paths)
 {
     QStringList found;
     int undecodable = 0;
+    QStringList emptyFolders;
+    const QString pattern = QString::fromLatin1(kDroppedFolderPattern);
     for (const QString &path : paths) {
         if (!isVisibleFolder(path)) {
             // A dropped path that no longer names its file lost bytes on the way.
@@ -132,17 +152,25 @@
         // Each dropped folder gets its own walk: a tree dropped with another is still
         // added once per drop.
         FolderWalk walk(*m_seams.observer);
+        const qsizetype foundBefore = found.size();
         const FolderWalk::Outcome outcome = walk.collectFiles(
-            path, QStringLiteral("*.*"), FolderWalk::Filter::AllFiles, found);
+            path, pattern, FolderWalk::Filter::AllFiles, found);
         undecodable += walk.undecodableNames();
         if (outcome == FolderWalk::Outcome::Abandoned)
             return;
+        // A folder with names that could not be read is not empty; the warning about
+        // skipped names speaks for it.
+        if (found.size() == foundBefore && walk.undecodableNames() == 0)
+            emptyFolders << path;
     }
     {
         const ListStep step(m_list, {QString::fromUtf8(kStepDrop), {}, 0});
         appendRows(found);
     }
     reportUndecodable(undecodable);
+    // Only when the whole drop added nothing: new rows show by themselves that it worked.
+    if (found.isEmpty() && !emptyFolders.isEmpty() && m_seams.messageBoxes)
+        sayNothingFound(*m_seams.messageBoxes, {pattern}, emptyFolders);
 }
 
 // The new rows come in at once with empty words; their photos are read afterwards.
